The run owner tests only exercise the good case when asking about an owner: this process, which is alive. Nothing checks that `owner_state` reports a dead process on this host as gone, or that it makes no claim about an owner on another host. The status tests also leave out abandoned and waiting runs. These answers decide whether a run looks free for another process to take, so a mistake could abandon live work or hide dead work. Please cover those owners, and the status of an unended run by its owner and lease.

The only question these tests put to `owner_state` is about `this_process_owner()`, and the only answer they expect is `OwnerState::Alive`. An implementation that returned `Alive` for every owner would satisfy that check. The header promises two more answers: `Gone` for a process that is no longer there, and `Unknown` for an owner this host cannot judge. I want both pinned down.

`run_status` has a similar gap. The lease test finishes by expecting `RunStatus::Finished` for a run whose end is written, which says nothing about how a run without an end is classified once its owner or its lease is in doubt. `RunStatus::Abandoned` and `RunStatus::Waiting` are the values a reader would act on, because an abandoned run can be taken over and a waiting one needs a person's decision.

The lease test already contains the most useful odd owner. It keeps this process's pid and rewrites `start` so that the tick count before the `@` becomes 1, then checks that a renewal by that owner leaves the lease alone. I need the same owner in three places, so I move its construction into `earlier_holder()` and let the lease test call it. The renewal check keeps its meaning, since it passes the same values to `renew` and the expectation after it is unchanged. The second helper, `elsewhere()`, changes only the host name and leaves the pid and start as they are. Any difference in the answer therefore comes from the host alone.

Take an owner with host `build`, pid 4000 and start `5000@B/7`. The present check asks about exactly that owner and expects `Alive`. With `earlier_holder()` the start becomes `1@B/7`, so the pid exists but belongs to a process with another start time, and the expected answer is `Gone`. With `elsewhere()` the host becomes `build-elsewhere`, and the expected answer is `Unknown`, even though pid 4000 is running here. That last case matters most, because an implementation that looked up the pid without comparing the host would wrongly answer `Alive`.

A rewritten start covers a reused pid, but not a process that has really exited. For that I fork a child that calls `_exit(0)` at once, reap it with `waitpid`, and ask about its pid. Choosing an arbitrary large pid would be simpler, but I could not be sure it was unused, whereas the child's pid is known to have ended. If the kernel gives that pid to a new process before the check runs, the new process has a later start than the one the owner carries, so the answer should still be `Gone`. The child runs no test code before exiting, so it cannot report results of its own.

For the status I build a `StoredRun` in memory and do not go through the store. `run_status` takes the row and judges the lease against `clock_ms`, which is a plain field, so I can choose both numbers and never sleep. The alternative is to begin a run in SQLite and wait for its lease to lapse, which would be slow and would depend on timing. I also considered parking a run through `park_run`, but the base `LedgerStore` refuses that call, and whether the SQLite store supports it would still have to be checked. The classification can be tested without relying on it.

The status test starts with `clock_ms` at 1000 and `lease_ms` at 61000. With this process as the owner the run is `Unfinished`. With `earlier_holder()` and the same lease it is `Abandoned`, which shows that a dead local process is noticed before its lease runs out. With `elsewhere()` it is `Unfinished` again, because only the lease speaks for another host. When the lease then drops to 500, below the clock, the run becomes `Abandoned`. Finally, the class `PARKED_CLASS` with a lease of 0 gives `Waiting`. That lease is also behind the clock, so the check proves that parking is considered before lapsing.

Two cases stay out on purpose. I do not set the lease equal to the clock, because the header's wording does not say which side of the boundary that falls on. I also do not combine a lapsed lease with a live local owner, since the comments on `RunStatus` and on `run_status` can be read differently there. A test should not settle either question by accident.

Beyond the tests themselves, `fork` and `_exit` come from `unistd.h`, which is already included, while `waitpid` needs `sys/wait.h`. The comment at the top describes this process as the only owner studied, so it has to mention the other owners and the status as well. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,8 +1,10 @@
 // tests/store/run_owner_test.cpp: a run's lease in a SQLite store: renewed for its owner only,
-// while it is unfinished, and ended with the run; this process as an owner.
+// while it is unfinished, and ended with the run; this process and others as owners; the status
+// of a run by its owner and its lease.
 #include "store/run_owner.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "store/sqlite_store.h"
@@ -30,12 +32,41 @@
     return runs && runs->size() == 1 ? runs->front() : StoredRun{};
 }
 
+// An owner with this process's pid, started at another time: the pid was given again since.
+RunOwner earlier_holder() {
+    RunOwner owner = this_process_owner();
+    owner.start = "1@" + owner.start.substr(owner.start.find('@') + 1);
+    return owner;
+}
+
+// An owner with this process's pid and start, on another host.
+RunOwner elsewhere() {
+    RunOwner owner = this_process_owner();
+    owner.host += "-elsewhere";
+    return owner;
+}
+
 TEST(RunOwner, ThisProcessIsItsOwnAliveOwner) {
     const RunOwner &me = this_process_owner();
     EXPECT_EQ(me.pid, ::getpid());
     EXPECT_FALSE(me.host.empty());
     ASSERT_NE(me.start.find('@'), std::string::npos) << me.start;
     EXPECT_EQ(owner_state(me), OwnerState::Alive);
+}
+
+TEST(RunOwner, AnotherOwnerIsGoneOnlyWhereThisHostCanTell) {
+    EXPECT_EQ(owner_state(earlier_holder()), OwnerState::Gone);
+    EXPECT_EQ(owner_state(elsewhere()), OwnerState::Unknown);
+
+    // A child that exited and was reaped: no such pid, or one given to a later process.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    RunOwner reaped = this_process_owner();
+    reaped.pid = child;
+    EXPECT_EQ(owner_state(reaped), OwnerState::Gone);
 }
 
 TEST(RunOwner, ALeaseIsRenewedForItsOwnerOnlyAndEndsWithTheRun) {
@@ -55,9 +86,7 @@
     other.pid += 1;
     ASSERT_TRUE((*store)->renew(runs, other, hour).has_value());
     EXPECT_EQ(read(**store).lease_ms, first.lease_ms);
-    other = this_process_owner();
-    other.start = "1@" + other.start.substr(other.start.find('@') + 1);
-    ASSERT_TRUE((*store)->renew(runs, other, hour).has_value());
+    ASSERT_TRUE((*store)->renew(runs, earlier_holder(), hour).has_value());
     EXPECT_EQ(read(**store).lease_ms, first.lease_ms);
 
     ASSERT_TRUE((*store)->renew(runs, this_process_owner(), hour).has_value());
@@ -76,5 +105,24 @@
     EXPECT_EQ(run_status(last), RunStatus::Finished);
 }
 
+TEST(RunOwner, AnUnendedRunsStatusFollowsItsOwnerAndItsLease) {
+    StoredRun run = begun();
+    run.clock_ms = 1'000;
+    run.lease_ms = 61'000;
+    EXPECT_EQ(run_status(run), RunStatus::Unfinished);
+    // A process gone from this host abandons its run before the lease lapses.
+    run.owner = earlier_holder();
+    EXPECT_EQ(run_status(run), RunStatus::Abandoned);
+    // Of an owner on another host only the lease tells.
+    run.owner = elsewhere();
+    EXPECT_EQ(run_status(run), RunStatus::Unfinished);
+    run.lease_ms = 500;
+    EXPECT_EQ(run_status(run), RunStatus::Abandoned);
+    // A parked run gave its lease up: it waits, and is not abandoned.
+    run.failure_class = std::string(PARKED_CLASS);
+    run.lease_ms = 0;
+    EXPECT_EQ(run_status(run), RunStatus::Waiting);
+}
+
 } // namespace
 } // namespace qm
